The benchmark for a whole story-round battle tick gives one number that mixes several costs. Both dancers always keep an effect running, the rules share is not measured on the same round, and the cost of starting a finished round again is averaged into the ticks. When the number rises, nobody can tell which part moved. Please report the tick with and without running effects, the rules alone on the same tables, chart and pad, and the round restart by itself. Tick figures, including the two-CPU rules one, should leave round starts out. Existing benchmark names must stay.

BM_BattleTickStoryRound builds everything it needs in its own body: the content with a chart and a clip map, the clip set, the rule tables, and then the battle. After that it times one loop. In that loop a finished round is restarted, the human's pad is worked out, ended effects are started again for both players, and mivo_battle_tick runs. The only result is the mean over all of this, plus ticks_per_s.

That mean answers whether the tick got slower, but not why. The effects are unconditional, because both players get a new one as soon as mivo_fx_active says the last one ended. The rules do have a benchmark of their own, BM_RulesTicksTwoCpus, but it runs ROUND_DEMO with two CPU players on other tables. Its number therefore cannot be set against a story tick, where one side is a human judged from the pad.

The second distortion is the restart. When b->phase reaches MIVO_PHASE_DONE, mivo_battle_restart and mivo_battle_bind_anims run inside the timed region, so their cost is spread over the ticks of a round. The two-CPU loop does the same with rules_round_start whenever r.ended is set. Neither call is part of a tick, and a change in either would look like a change in the tick.

To put the size in perspective, the chart is built with 128 * 24, which is 3072 ticks. If a restart took 300 microseconds, which is a figure I pick only for the arithmetic, it would add close to 100 ns to the mean of every tick under the present loop. The iteration that finds the phase DONE currently pays for restart, bind and tick. With the new loop it pays for the tick only, and the round counter goes up by one.

I use PauseTiming and ResumeTiming around the restart. These calls have a cost of their own and would be a poor choice in every iteration of a loop measured in nanoseconds. Here they run only once per finished round, so that cost is spread over thousands of ticks. The alternative is to stop the benchmark at the end of a round with a fixed iteration count, but that would take away the library's own choice of how long to run.

The parts can only be compared if they use the same round, so the set-up has to be shared rather than copied. I turn the first half of the function into a record, story_tables, whose constructor keeps the existing body almost as it is. Its members are what used to be locals: root, ch, anim, t and lists. Defining the constructor outside the struct keeps the body at its present indentation, so the tables themselves do not have to be touched.

Ownership needs care here. The clips point at ch, and ch points at root.data(), so both have to live as long as the clip set, and as members of one record they do. The content builder can remain a local of the constructor, because mivo_content_commit copies the staged registry. The destructor calls mivo_content_unload, which takes the place of the call at the end of the old function.

The match lists are now attached to the tables themselves instead of to the battle's copy. The plain rules round reads its data directly from t, so it needs free_lists and turn_lists there. The battle still receives the same two pointers, because b->data is a copy of the whole record. The battle does not own those lists, so its teardown still sets them to null, together with the clip sets and the rules flag.

A second record, story_battle, holds the tables and the battle. The tables are its first member, so the content is committed before mivo_battle_start runs and is unloaded only after the battle is gone. The start sequence keeps its present order: start, copy the data, turn the rules on, restart, set the CPU level to 60, bind the clips. I keep the level between the restart and the bind on purpose, because I would rather not have to prove that the order is irrelevant.

The pad logic moves into a function that takes the clock, so that the battle and the plain rules round press identically. Suppose beat 3 falls on tick 100 and the phase is 3. With the clock at 99 the coming tick is 100 and the answer is a cross; at 100 the coming tick is 101 and it is still a cross; at 101 it is 0. The present loop gives the same three answers. The look-ahead by one tick also holds for the rules round, since rules_round_tick advances the clock before it reads the pad.

For the effects I pass a bool to one shared loop instead of registering an argument. An argument would append a suffix to BM_BattleTickStoryRound, and anyone who filters or compares by that name would lose the series. Two thin functions over the shared loop leave the existing name as it is and give the variant without effects a name of its own. The difference between the two covers the cost of starting and stepping the effects that the benchmark keeps alive. Any effect the rules start by themselves would remain in both.

The rules-only figure uses ROUND_STORY with the same data, chart 0, seed 7, human dancer 2 and level 60. I give the CPU dancer 0. The tables are filled alike for every dancer, so the choice of opponent should not matter. The comparison is still approximate: the rules round ends with the chart, while a battle goes on through its finale, which the loop serves by setting music_ended when fin_state is 5. The rules number is a guide to the share and not an exact term to subtract.

The restart gets its own benchmark in microseconds, since it is taken out of the ticks and would otherwise disappear from view. It restarts a round that has just begun rather than one that was danced to the end. Probably that does the same work, but it should be checked if the number ever looks odd. I also report how many rounds the two battle tick benchmarks and the story rules one completed. A count of 0 tells the reader that the mean does not cover a whole round.

There is no pass or fail condition to add, because these are measurements and I have no basis for a threshold. What should be checked by running it is that all the benchmarks finish in any order. Each one that uses a chart has to commit its own content and unload it, and the static rules round must be started anew before its first tick. The top comment has to change as well, because it describes the whole tick only with effects kept running.

@@ -4,8 +4,10 @@
 // of a weighted story over 256 orders (asked when free play starts) in us, and one effects step
 // of both players with the look-ahead (an orbit and a star burst, started again when they
 // end) in ns, and a whole battle tick of a story round (two dancers with clip sets, the rules
-// judging a human and the CPU, effects kept running, placement) in ns. There is no peer library
-// for these: the figures stand alone.
+// judging a human and the CPU, placement) in ns, with effects kept running and without, beside
+// the rules alone on the same tables, chart and pad, and the restart of such a round in us. The
+// start of a new round is in no tick's figure. There is no peer library for these: the figures
+// stand alone.
 #include "battle/chart_fixture.h"
 #include "battle/rules_round.h"
 #include "model/anim.h"
@@ -74,7 +76,11 @@
     rules_round_start(&r, w.d.get(), 0, 12345, 0, 0, 60, ROUND_DEMO);
     u64 ticks = 0;
     for (auto _ : state) {
-        if (r.ended) rules_round_start(&r, w.d.get(), 0, (u32)ticks, 0, 0, 60, ROUND_DEMO);
+        if (r.ended) {   // a new round's start is not part of a tick
+            state.PauseTiming();
+            rules_round_start(&r, w.d.get(), 0, (u32)ticks, 0, 0, 60, ROUND_DEMO);
+            state.ResumeTiming();
+        }
         rules_round_tick(&r, 0, 0);
         ticks++;
     }
@@ -123,9 +129,19 @@
 
 // A story round on stage 0: a 128-beat chart of free and turn sections, a clip map onto 72 clips
 // of 10..40 keys with sync frames and a walking root, rule tables in which every dancer enters
-// move 1 with a cross; the human presses it on every fourth beat, the CPU plays at level 60 and
-// both dancers keep an effect running. The round starts again when it is done.
-void BM_BattleTickStoryRound(benchmark::State &state) {
+// move 1 with a cross. The chart and the clip map are in force as long as the record lives.
+struct story_tables {
+    std::vector<s32> root = std::vector<s32>(40);
+    mivo_channel ch[3] = {};
+    std::unique_ptr<mivo_anim> anim = std::make_unique<mivo_anim>();
+    std::unique_ptr<mivo_data> t = std::make_unique<mivo_data>();
+    std::vector<mivo_match_set> lists = std::vector<mivo_match_set>(2 * MIVO_DATA_DANCERS);
+
+    story_tables();
+    ~story_tables() { mivo_content_unload(); }
+};
+
+story_tables::story_tables() {
     content_builder cb;
     cb.chart(0, 40, 128 * 24, 128, 4, {0x0010, 0x0110, 0x0010, 0x0210, 0x0010, 0x0110, 0x0010, 0x0210});
     mivo_moves_def &m = cb.ct->moves;
@@ -138,10 +154,8 @@
     for (int i = 0; i < 80; i++) m.state[i] = (u8)(50 + i % 20);
     m.state[ANIM_WAIT - 100] = MIVO_CLIP_WAIT;
     cb.commit();
-    auto anim = std::make_unique<mivo_anim>();
-    std::vector<s32> root(40);
     for (int k = 0; k < 40; k++) root[k] = k * 37 % 900;
-    mivo_channel ch[3] = {{0, root.data(), 40}, {0, root.data(), 40}, {0, root.data(), 40}};
+    for (mivo_channel &c : ch) c = {0, root.data(), 40};
     anim->clip_count = 72;
     for (int i = 0; i < 72; i++) {
         mivo_clip &c = anim->clips[i];
@@ -153,9 +167,9 @@
         c.channels = ch;
         c.nchannels = 3;
     }
-    auto t = std::make_unique<mivo_data>();
     *t = {};
-    std::vector<mivo_match_set> lists(2 * MIVO_DATA_DANCERS);
+    t->free_lists = lists.data();
+    t->turn_lists = lists.data() + MIVO_DATA_DANCERS;
     for (int k = 0; k < MIVO_DATA_DANCERS; k++)
         for (int l = 0; l < 2; l++) {
             mivo_match_slot &slot = lists[k + l * MIVO_DATA_DANCERS].slot[0];
@@ -174,29 +188,60 @@
         t->attack_anim[k][0] = 110;
         t->attack_anim[k][1] = MIVO_FX_BURST_STARS;
     }
-    auto b = std::make_unique<mivo_battle_state>();
-    memset((void *)b.get(), 0, sizeof *b);
-    mivo_battle_start(b.get(), nullptr, 7, 2, 1, 0);
-    b->data = *t;
-    b->data.free_lists = lists.data();
-    b->data.turn_lists = lists.data() + MIVO_DATA_DANCERS;
-    b->rules = true;
-    mivo_battle_restart(b.get());
-    mivo_battle_set_ai_level(b.get(), 60);
-    mivo_battle_bind_anims(b.get(), anim.get(), anim.get());
+}
+
+// The human's pad for the tick to come: a cross on every fourth beat, held for two ticks.
+u32 story_pad(const mivo_beat_clock &clock) {
+    u32 tick = clock.tick + 1;
+    for (u32 k = clock.phase; k < clock.phase + 2; k++)
+        if (k % 4 == 3 && tick >= mivo_beat_time(&clock, k) && tick < mivo_beat_time(&clock, k) + 2)
+            return MIVO_PAD_CROSS;
+    return 0;
+}
+
+// The battle of that round, the CPU playing at level 60.
+struct story_battle {
+    story_tables tables;   // first: in force before the battle starts and until it is gone
+    std::unique_ptr<mivo_battle_state> b = std::make_unique<mivo_battle_state>();
+
+    story_battle() {
+        memset((void *)b.get(), 0, sizeof *b);
+        mivo_battle_start(b.get(), nullptr, 7, 2, 1, 0);
+        b->data = *tables.t;
+        b->rules = true;
+        mivo_battle_restart(b.get());
+        mivo_battle_set_ai_level(b.get(), 60);
+        bind();
+    }
+    ~story_battle() {   // the lists and the clips are the tables'
+        b->anim[0] = b->anim[1] = nullptr;
+        b->data.free_lists = b->data.turn_lists = nullptr;
+        b->rules = false;
+    }
+    void bind() { mivo_battle_bind_anims(b.get(), tables.anim.get(), tables.anim.get()); }
+    void restart() {
+        mivo_battle_restart(b.get());
+        bind();
+    }
+};
+
+// Whole ticks of that battle; with `effects` both dancers keep an effect running. The round
+// starts again, untimed, when it is done.
+void battle_ticks(benchmark::State &state, bool effects) {
+    story_battle s;
+    std::unique_ptr<mivo_battle_state> &b = s.b;
+    u64 rounds = 0;
     const int kinds[2] = {MIVO_FX_ORBIT, MIVO_FX_BURST_STARS};
     u64 ticks = 0;
     for (auto _ : state) {
         if (b->phase == MIVO_PHASE_DONE) {
-            mivo_battle_restart(b.get());
-            mivo_battle_bind_anims(b.get(), anim.get(), anim.get());
-        }
-        u32 tick = b->clock.tick + 1;
-        bool press = false;
-        for (u32 k = b->clock.phase; k < b->clock.phase + 2 && !press; k++)
-            press = k % 4 == 3 && tick >= mivo_beat_time(&b->clock, k) && tick < mivo_beat_time(&b->clock, k) + 2;
-        mivo_battle_set_pad(b.get(), press ? (u32)MIVO_PAD_CROSS : 0u);
-        for (int p = 0; p < 2; p++)
+            state.PauseTiming();
+            s.restart();
+            state.ResumeTiming();
+            rounds++;
+        }
+        mivo_battle_set_pad(b.get(), story_pad(b->clock));
+        for (int p = 0; p < 2 && effects; p++)
             if (!mivo_fx_active(&b->fx[p])) mivo_battle_fx_start(b.get(), p, kinds[p]);
         mivo_battle_tick(b.get());
         b->music_ended = b->fin_state == 5;
@@ -204,11 +249,45 @@
         benchmark::DoNotOptimize(b->dancer[0].pos[0] + b->dancer[1].pos[0]);
     }
     state.counters["ticks_per_s"] = benchmark::Counter((double)ticks, benchmark::Counter::kIsRate);
-    b->anim[0] = b->anim[1] = nullptr;
-    b->data.free_lists = b->data.turn_lists = nullptr;
-    b->rules = false;
-    mivo_content_unload();
-}
+    state.counters["rounds"] = benchmark::Counter((double)rounds);
+}
+
+void BM_BattleTickStoryRound(benchmark::State &state) { battle_ticks(state, true); }
 BENCHMARK(BM_BattleTickStoryRound)->Unit(benchmark::kNanosecond);
 
+void BM_BattleTickStoryRoundNoFx(benchmark::State &state) { battle_ticks(state, false); }
+BENCHMARK(BM_BattleTickStoryRoundNoFx)->Unit(benchmark::kNanosecond);
+
+// The rules' part alone, on the tables, chart, pad and CPU level of the battle above. Its round
+// ends with the chart, without the battle's finale.
+void BM_RulesTicksStoryRound(benchmark::State &state) {
+    story_tables tables;
+    static rules_round r;
+    rules_round_start(&r, tables.t.get(), 0, 7, 2, 0, 60, ROUND_STORY);
+    u64 ticks = 0, rounds = 0;
+    for (auto _ : state) {
+        if (r.ended) {
+            state.PauseTiming();
+            rules_round_start(&r, tables.t.get(), 0, (u32)ticks, 2, 0, 60, ROUND_STORY);
+            state.ResumeTiming();
+            rounds++;
+        }
+        rules_round_tick(&r, story_pad(r.clock), 0);
+        ticks++;
+    }
+    state.counters["ticks_per_s"] = benchmark::Counter((double)ticks, benchmark::Counter::kIsRate);
+    state.counters["rounds"] = benchmark::Counter((double)rounds);
+}
+BENCHMARK(BM_RulesTicksStoryRound)->Unit(benchmark::kNanosecond);
+
+// What the ticks leave out: the round begun again and the clip sets bound.
+void BM_BattleRoundRestart(benchmark::State &state) {
+    story_battle s;
+    for (auto _ : state) {
+        s.restart();
+        benchmark::DoNotOptimize(s.b->clock.tick);
+    }
+}
+BENCHMARK(BM_BattleRoundRestart)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
